findGround misreports the page's content rows when a dark strip lies below the page. The count is one row short, and with no usable histogram peak it is not reported at all. Report the true count in both cases, because tests near the page bottom rely on it.

When the last byte is dark, findGround walks up from the bottom row while each row starts with that byte's level, and it stops at the first row that differs. That row, index i, is already part of the page, so the page has i + 1 rows. The present code stores i itself in content, which drops the last page row from both the histogram and the reported count. Separately, *rows is assigned only just before the successful return. The return of -1 leaves before that point, so the caller keeps whatever value it had, although the content has already been measured by then.

Take a gray page of 1000 rows with 800 rows of level 255 above 200 rows of level 0. The walk stops at i = 799 and content becomes 799. Every sample falls into hist[255], sum is 0, and the function returns -1 without touching *rows. A caller that starts with the full height therefore still holds 1000. With the new lines *rows is 800 and the answer is still -1. If the paper is level 230 instead and enough samples are taken, the present lines report 799 and the new ones report 800, with 230 returned both times.

I let content itself be the loop variable, so that it is always a count and no index has to be converted afterwards. Adding 1 to i in the final expression would also work, but it keeps two meanings side by side. The case where the run reaches row 0 keeps its present result: all rows count, including on a page of a single row. I store *rows before the peak check because the row count does not depend on the histogram. The header describes spread as left alone on -1 but makes no such exception for rows, so spread stays as it is.

The histogram can now sample one more row, which may shift a close peak, and that follows from counting the row as page. The bottom band test probably takes its position from rows, so it should move off the strip on burnt-out pages; that use still has to be checked. A test should pin 800 for both pages above, the unchanged -1 with an untouched spread, and the full height when every row starts with the last byte's level.

@@ -30,15 +30,17 @@
         return v;
     }
     // Rows at the bottom that start with the last byte's level are scanner
-    // background below the page.
-    int64_t i = high - 1;
-    while (i != 0) {
-        const int first = data[i * stride];
+    // background below the page. A run that leaves row 0 alone tells no page
+    // from background: every row counts then.
+    int64_t content = high;
+    while (content > 1) {
+        const int first = data[(content - 1) * stride];
         if (colour ? first != v : (first < v - 1 || first > v + 1))
             break;
-        --i;
-    }
-    const int64_t content = i == 0 ? high : i;
+        --content;
+    }
+    if (content == 1)
+        content = high;
     int64_t hist[256] = {};
     for (int64_t y = 0; y < content; y += ystep)
         for (int64_t x = 0; x < width; x += xstep) {
@@ -52,6 +54,9 @@
         if (hist[b] > hist[peak])
             peak = b;
     }
+    // The content rows are known without a usable peak too (paper burnt out
+    // to 255 above a dark strip); only the spread is left as it was then.
+    *rows = content;
     if (hist[peak] <= 10 || hist[255] >= 2 * sum)
         return -1;
     int steps = 0;
@@ -62,7 +67,6 @@
         ++steps;
     }
     *spread = steps == 20 ? 58 : 3 * steps;
-    *rows = content;
     MDBG(4, "", "", "<--[%s:%d] %s out(max=%d)\n", __FILE_NAME__, __LINE__, "find_ground", peak);
     return peak;
 }
